In the skin chooser's event binding table, an entry can name a unit of the clock's main window by mistake and still compile, because each entry keeps a bare unit number and both windows number their units from 1. Such a slip should stop the build with a message that explains it. The bindings the program gets today must stay exactly as they are.

Every entry in `bindings` is an `EventBinding` whose first field is a plain `int`. The table fills it with expressions such as `SkinList.unit`, and with a literal 0 for the window itself. A `UnitRef` carries both a window id and a unit id, but taking `.unit` discards the window half before anything has looked at it. From there on, nothing in the entry says which window the author had in mind.

That matters because the two windows reuse the same small numbers. `SkinList` is window 2, unit 3, and `MinuteHandTemplate` is window 1, unit 3. If someone writes `{MinuteHandTemplate.unit, Event::DoubleClicked, "OnSkinListDoubleClick"}` today, the entry holds unit 3 and is identical to the correct one. It works by coincidence until either window's units are renumbered, and no check of the finished definition can tell the two apart. With `ChimeTemplate.unit` the value is 5, which this window does not have, so the definition check in `InitRuntime` should reject it, but only when the program starts.

The check therefore has to sit where the whole reference is still available. I add a file-local `Bind` that takes the `UnitRef` as a template argument, asserts that its window is `kSkinListWindowId`, and returns the ordinary `EventBinding`. The file already relies on C++20 through its designated initializers, and `UnitRef` is a plain struct of two public ints, so it is allowed as a template parameter. A function parameter would not do, since `static_assert` cannot test one. Separate assertions next to the table would also be weaker: they would cover a hand-kept list of names instead of the names the entries use. Adding a window field to `EventBinding` would change a type that the whole platform shares, for the sake of a question that can be settled during compilation.

With the new table, `Bind<SkinList>(Event::DoubleClicked, "OnSkinListDoubleClick")` yields unit 3, the same event and the same handler name as now. `Bind<MinuteHandTemplate>` with the same arguments does not compile, and the assertion text says that the binding names a unit of another window. The `Created` entry becomes `Bind<SkinListWindow>`. That reference has unit 0, which is the value `EventBinding` uses for the window itself, so the literal 0 goes and this entry is checked like the other five. The comment above the table still holds for handler names, which remain unchecked text, so I only extend it to say that the units are checked.

The order of the entries, the events and the handler names do not change, so `StoredWindowDefinitions` and the tests that read this definition get the same data. A test can pin the six entries in order, with units 0, 3, 2, 2, 2 and 2. The rejection itself cannot be an ordinary run-time case, because the faulty table never builds. Trying one main-window name by hand is enough to confirm the message.

@@ -30,6 +30,16 @@
   return u;
 }
 
+// Binds an event of the unit `ref`, or of the window itself, to the handler of that name. An
+// EventBinding keeps the unit's number alone, and both windows number their units from 1, so the
+// window is checked here, where the whole reference is still known.
+template <platform::UnitRef ref>
+constexpr EventBinding Bind(Event event, std::string_view handler) {
+  static_assert(ref.window == kSkinListWindowId,
+                "a binding of the skin chooser names a unit of another window");
+  return {.unit = ref.unit, .event = event, .handler = handler};
+}
+
 }  // namespace
 
 // The definition is built on the first call, and every later call returns a reference to the same
@@ -59,14 +69,14 @@
       }(),
   };
   // Handlers are named as text, which the compiler does not check: renaming one means changing it
-  // here as well.
+  // here as well. The units are checked: Bind compiles only for this window and its units.
   static const EventBinding bindings[] = {
-      {0, Event::Created, "OnSkinListCreated"},
-      {SkinList.unit, Event::DoubleClicked, "OnSkinListDoubleClick"},
-      {OkBox.unit, Event::ObjectLeftDown, "OnOkBoxLeftButtonDown"},
-      {OkBox.unit, Event::ObjectLeftUp, "OnOkButtonReleased"},
-      {OkBox.unit, Event::EnterObject, "OnOkBoxEnterObject"},
-      {OkBox.unit, Event::LeaveObject, "OnOkBoxLeaveObject"},
+      Bind<SkinListWindow>(Event::Created, "OnSkinListCreated"),
+      Bind<SkinList>(Event::DoubleClicked, "OnSkinListDoubleClick"),
+      Bind<OkBox>(Event::ObjectLeftDown, "OnOkBoxLeftButtonDown"),
+      Bind<OkBox>(Event::ObjectLeftUp, "OnOkButtonReleased"),
+      Bind<OkBox>(Event::EnterObject, "OnOkBoxEnterObject"),
+      Bind<OkBox>(Event::LeaveObject, "OnOkBoxLeaveObject"),
   };
   // The outer 182 leaves 6 pixels beyond the 176-wide list, and 179 leaves 27 beyond the OK box's
   // bottom edge at 128 + 24 = 152.
